The validate command rejects `--plot=p.png` and `--telemetry=run.csv` as unknown options, although it knows both and many command-line tools accept that spelling. Accept the file name joined with `=` for these two options, and keep the two-word form working as it does today.

`parseValidateOptions` compares the whole word with `--telemetry` and `--plot`, and takes the file name only from the following word. With `--plot=p.png` the comparison fails, so the word falls through to the `starts_with("--")` branch and the user reads "unknown option --plot=p.png". That message is misleading, because the option does exist and only its spelling differs. `main` hands over the words from the command line, so this is what someone typing the joined form gets.

I could add a separate branch for words that start with `--telemetry=` or `--plot=`, but it would repeat both the missing-name error and the choice of destination. Instead I split the word at its first `=` and look up the part before it in a small file-local helper, `optionPath`, which returns the `ValidateOptions` field to fill or null. Both spellings then share one branch, and `ValidateOptions` needs no new member.

For the words `--plot=p.png`, `x.txt`, the present code returns false with the error above. The new code sets `plotPath` to `p.png`, leaves the index alone so that `x.txt` is read next, and adds `x.txt` to the files. The words `--plot`, `p.png`, `x.txt` still give the same result, since a word without `=` is its own name and the path comes from `words[++i]`.

Splitting only at the first `=` keeps a path such as `a=b.png` whole. A coaster file called `a=b.txt` is still a file, because `a` is not an option name, and `--speed=3` is still refused with its full text. `--plot=` with nothing after it should not silently mean that no plot is wanted, so it gives "--plot needs a file name", the message a final `--plot` already gets. Tests should pin down both joined options, a path with a second `=`, the empty value and an unknown joined option. The later rule that limits these options to a single file probably looks only at the stored paths, so it should cover the joined form unchanged.

@@ -126,6 +126,13 @@
     return -1;
 }
 
+// Where the file name given with an option goes; null when name is not such an option.
+std::string* optionPath(ValidateOptions& options, const std::string& name) {
+    if (name == "--telemetry") return &options.telemetryPath;
+    if (name == "--plot") return &options.plotPath;
+    return nullptr;
+}
+
 class Validator {
 public:
     Validator(const ValidateOptions& options, const std::string& startDirectory, std::ostream& out, std::ostream& err)
@@ -283,12 +290,16 @@
 bool parseValidateOptions(const std::vector<std::string>& words, ValidateOptions* options, std::string* error) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "--telemetry" || word == "--plot") {
-            if (i + 1 >= words.size()) {
-                *error = word + " needs a file name";
+        // "--plot=p.png" means the same as "--plot" "p.png"; only the first '=' splits the word.
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        if (std::string* path = optionPath(*options, name)) {
+            if (joined ? equals + 1 == word.size() : i + 1 >= words.size()) {
+                *error = name + " needs a file name";
                 return false;
             }
-            (word == "--telemetry" ? options->telemetryPath : options->plotPath) = words[++i];
+            *path = joined ? word.substr(equals + 1) : words[++i];
         } else if (word.starts_with("--")) {
             *error = "unknown option " + word;
             return false;
